When a processor accepts its secondary inputs only in certain combinations, the AAX layout derived from the host's main sets can lose buses the processor does support. If the second and third inputs must be on or off together, for example, the result has no additional outputs, although the processor takes them with both inputs disabled. The same happens to outputs past the main-like limit that can only be disabled as a group. The derived layout should include a mono side-chain and additional outputs whenever the processor accepts them with the unused buses disabled together. Processors without such dependencies must get today's layout.

The side-chain test in sideChainInputsHold asks the processor about one bus at a time. It asks the second input for mono and, only if that query is refused, for disabled. It then asks each further input to be disabled, and finally checks that the main sets still hold. All of these queries work on the same layout, and each one may move it, because busSupports passes it to the framework's isLayoutSupported by address.

The first weakness is in the `||` between the mono and disabled queries. It decides on the second input before anything is known about the further inputs or the main sets. If mono is accepted at that moment but a later query fails, disabled is never tried. The second weakness is the one-by-one order itself. A processor can accept a final layout and still refuse an intermediate one on the way to it, and a query that reaches only the intermediate layout then reports failure.

Failure here costs more than the side-chain. In fullBusesLayoutFromMainLayout, a false result from sideChainInputsHold leads straight to `return found`, so the work on additional outputs does not run. The caller still gets true if the main-only layout was accepted, but outLayout then has every output after the first disabled. The header promises additional outputs like the main output where the processor accepts them, so this is a wrong answer and not just a cautious one.

Take a processor with three inputs and two outputs, all stereo by default. It requires stereo main buses, lets the second output be stereo or disabled, and requires the second and third inputs to be both enabled or both disabled. The host asks for stereo in and stereo out. Today the main-only layout is accepted, so found is true. Mono on input index 1 is accepted, because index 2 is still stereo. Disabling index 2 is then refused, because index 1 is mono, and no nearby layout helps. The function returns true with the second output disabled, although stereo on both outputs with the two secondary inputs off is a valid layout.

I want two things from the side-chain test. Each candidate set for the second input should be a complete attempt of its own, starting from the layout as it came in, with mono tried before disabled. Within an attempt, the whole input side should be put to the processor at once: the second input at the candidate set and every further input disabled. With the same processor, the mono attempt fails both ways, and the disabled attempt then passes as a whole. The second input is not mono, so the side-chain branch is skipped, and the additional outputs are considered with stereo on both.

Separate attempts alone would not be enough. In the example, a disabled attempt that goes bus by bus asks for index 1 disabled while index 2 is still stereo, which the processor refuses. Asking for the whole input side alone would not be enough either, because the bus-by-bus route can reach layouts in which the framework has adjusted some other bus to make the request fit. I therefore keep that route as the second step of each attempt. When the joint request is accepted, the existing queries simply confirm a layout that already has the requested sets, so the same final checks serve both routes.

I considered simply continuing from the main-only layout when the side-chain test fails. That would repair the example, but it would throw away the default sets of the additional outputs. The fallback in the last step needs those, since it requires the first outputs up to limit to be enabled. It would also do nothing for a processor that takes a mono side-chain only once the third input is off. The joint request handles both situations.

The fallback for additional outputs has the same ordering problem. It disables the outputs from limit onwards one at a time through busSupports. Suppose a processor has 18 outputs, limit is 16, the additional outputs stay mono under a stereo main output, and the last two can only be switched together. Today the query for index 16 is refused while index 17 is still on, ok becomes false, and the first 16 outputs are not used. If both are disabled in one request first, the layout is accepted and the loop then finds each of them already disabled.

Working on copies matters for correctness here. An attempt that fails must not leave its moves behind, or the next one would start from whatever the framework last settled on. The side-chain test therefore writes back to the caller's layout only when an attempt succeeds. In the output fallback, the joint request is adopted only if checkBusesLayoutSupported accepts it; otherwise the existing loop runs from the same layout as before.

Disabling every bus from a given index now happens in several places: the main-only layout, the side-chain layout, the input attempts and the output fallback. A small helper over an array of channel sets keeps the start index as the only thing that differs between them. The main-only and side-chain layouts still start at index 1, so what they ask the processor does not change.

Some results do change, and callers should expect it. A processor with such dependencies can now report a mono side-chain or additional outputs that it did not report before. If it refuses the main-only layout, the function may also return true where it returned false. Both AAX_Processor.cpp and PlugInDescription.cpp use this function, so the description and the running processor should stay consistent with each other. For a processor whose buses are independent, the joint request and the bus-by-bus queries lead to the same layout, so nothing changes there.

A test should pin the linked-input processor above and expect both outputs stereo and both secondary inputs disabled. A second case should accept mono on the second input only when the third is disabled, and refuse that second input otherwise unless it is stereo; it should expect the mono side-chain. A third should cover the 18 outputs with the last two linked and expect exactly those two disabled. An independent-bus processor with a mono side-chain belongs beside them, to show that mono is still preferred over disabled.

@@ -11,6 +11,11 @@
 using BusesLayout = AudioProcessor::BusesLayout;
 
 constexpr int kMaxMainLikeOutputs = 16;  // outputs that may follow the main output's set
+
+/** Disables the buses from the first index on; the ones before it stay as they are. */
+void disableFrom(juce::Array<AudioChannelSet>& buses, int first) {
+  for (int i = first; i < buses.size(); i++) buses.getReference(i) = AudioChannelSet::disabled();
+}
 
 /** Whether the bus takes the set in the layout (the framework's query, which may move the layout
  *  to the nearest one the processor accepts). */
@@ -32,13 +37,19 @@
   return true;
 }
 
-/** The side-chain test: the second input mono or disabled, the further inputs disabled, the main
- *  sets still held. */
-bool sideChainInputsHold(const AudioProcessor& processor, const AudioChannelSet& mainInput,
-                         const AudioChannelSet& mainOutput, BusesLayout& layout) {
+/** One attempt of the side-chain test: the second input asked for the given set, the further inputs
+ *  disabled, the main sets still held. The inputs are asked for together first, since a processor
+ *  may refuse the layouts in between; if that is refused, bus by bus. */
+bool sideChainSetHolds(const AudioProcessor& processor, const AudioChannelSet& mainInput,
+                       const AudioChannelSet& mainOutput, const AudioChannelSet& sideChain,
+                       BusesLayout& layout) {
   const int numIns = processor.getBusCount(true);
-  bool ok = busSupports(processor, true, 1, AudioChannelSet::mono(), layout) ||
-            busSupports(processor, true, 1, AudioChannelSet::disabled(), layout);
+  BusesLayout together = layout;
+  together.inputBuses.getReference(1) = sideChain;
+  disableFrom(together.inputBuses, 2);
+  if (processor.checkBusesLayoutSupported(together)) layout = together;
+
+  bool ok = busSupports(processor, true, 1, sideChain, layout);
   for (int i = 2; ok && (i < numIns); i++) ok = busSupports(processor, true, i, AudioChannelSet::disabled(), layout);
   if (!ok || !mainSetsHold(processor, mainInput, mainOutput, layout)) return false;
   const AudioChannelSet& second = layout.inputBuses.getReference(1);
@@ -46,6 +57,20 @@
   for (int i = 2; i < numIns; i++)
     if (layout.inputBuses.getReference(i) != AudioChannelSet::disabled()) return false;
   return true;
+}
+
+/** The side-chain test: a mono second input, else a disabled one, each attempted from the layout as
+ *  it comes in. The layout changes only when one of the attempts holds. */
+bool sideChainInputsHold(const AudioProcessor& processor, const AudioChannelSet& mainInput,
+                         const AudioChannelSet& mainOutput, BusesLayout& layout) {
+  for (const AudioChannelSet& sideChain : {AudioChannelSet::mono(), AudioChannelSet::disabled()}) {
+    BusesLayout attempt = layout;
+    if (sideChainSetHolds(processor, mainInput, mainOutput, sideChain, attempt)) {
+      layout = attempt;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
   // 3. The main buses alone.
   bool found = false;
   BusesLayout mainOnly = layout;
-  for (int i = 1; i < numIns; i++) mainOnly.inputBuses.getReference(i) = AudioChannelSet::disabled();
-  for (int i = 1; i < numOuts; i++) mainOnly.outputBuses.getReference(i) = AudioChannelSet::disabled();
+  disableFrom(mainOnly.inputBuses, 1);
+  disableFrom(mainOnly.outputBuses, 1);
   if (processor.checkBusesLayoutSupported(mainOnly)) {
     outLayout = mainOnly;
     found = true;
@@ -81,7 +106,7 @@
     if (!sideChainInputsHold(processor, mainInput, mainOutput, layout)) return found;
     if (layout.inputBuses.getReference(1) == AudioChannelSet::mono()) {
       BusesLayout withSideChain = layout;
-      for (int i = 1; i < numOuts; i++) withSideChain.outputBuses.getReference(i) = AudioChannelSet::disabled();
+      disableFrom(withSideChain.outputBuses, 1);
       if (processor.checkBusesLayoutSupported(withSideChain)) {
         outLayout = withSideChain;
         found = true;
@@ -101,6 +126,12 @@
     } else {
       bool ok = true;
       for (int i = 0; ok && (i < limit); i++) ok = !layout.outputBuses.getReference(i).isDisabled();
+      if (ok) {
+        // The outputs past the limit together first, as with the inputs; then bus by bus.
+        BusesLayout together = layout;
+        disableFrom(together.outputBuses, limit);
+        if (processor.checkBusesLayoutSupported(together)) layout = together;
+      }
       for (int i = limit; ok && (i < numOuts); i++)
         ok = busSupports(processor, false, i, AudioChannelSet::disabled(), layout) &&
              layout.outputBuses.getReference(i).isDisabled();
